When a step of the screen portal fixture goes wrong, the test often reports it late or without the reason. A session or recorder that is set up wrongly passes unnoticed until something later fails. A wait for a delegate message that never comes names only the expected message, and a recording that fails to start uses up the whole time limit. Make the steps that build the session and the recorder, start the session, await messages and record check their own results. Failed waits should show what the delegate was told, and tests that pass today must still pass.

The fixture's steps are the shared vocabulary of the dialog, failure and recording tests, so what a step fails to notice, every test using it fails to notice at that point. At present most of the steps check very little. makeSession asserts only that the session is not null, makeRecorder checks nothing after bootstrap(), and run() looks only at the error that startRunning() returns. The two waiting steps, awaitMessage and recordFor, do check their outcome, but say little when it is the wrong one.

The costliest case is recordFor. It computes end from the time already recorded and then serves the main thread until elapsedRecordingTime() reaches it. Suppose a test asks for 2 seconds on a recorder whose start fails before anything is recorded. Then end is 2, the elapsed time stays at 0, and the condition cannot become true. serveUntil gives up after its generousLimit of 60 seconds, and the assertion prints only its own expression. The delegate has been holding the failure and its error all along, but neither is shown.

awaitMessage has a similar gap. On a timeout it prints only the selector that it waited for. On a mismatch it prints the error of the message at that index, but not the messages around it. If a test awaits recorderDidStartRecording: and then recorderDidStopRecording:, and no second message comes, the present output is the second selector alone. It does not show that the first message did come, which is the first thing I want to know when the count is off by one.

I want both waits to describe the delegate's history in the same way, so one small function turns the messages into text: each selector on its own line, followed by its error when there is one, and a plain sentence when there are no messages. In the example above, the output then says that recorderDidStopRecording: was awaited and lists recorderDidStartRecording: as the message that came. For a mismatch, the list still contains the error that is printed today, because the wrong message is one of those listed.

For recordFor I need a rule for giving up early that cannot break a test which passes today. Ending the wait at any failure message would be too strict. A failed pause leaves the flags as they were, so the recording may well go on and reach the wanted time. I therefore end the wait early only if the recorder has reported a failure and mostRecentStartDate() is empty, which means that no interval is open and the elapsed time is standing still. The elapsed time is looked at first, so a recording that has reached end succeeds whatever else was reported.

An empty mostRecentStartDate() is not enough by itself either. Between start() and the first sample no interval is open yet, and a test may call recordFor in that window. Only the combination with a failure report distinguishes a recorder that is about to begin from one that has given up. With the failed start from above, the wait now ends once the message is there, and the output says that 0 of 2 seconds were recorded and lists the failed start with its error.

The failure must also belong to the right recorder and the right moment. The delegate keeps the address of the recorder with each message, so I compare it with the recorder passed to recordFor; another recorder sharing the delegate cannot end the wait. I also begin the search at index messages_, because earlier messages have already been awaited by the test. messages_ can exceed the number of messages after a timeout, since a fatal assertion in a helper leaves only that helper. A loop with an index handles this without forming an iterator past the end.

A failure is recognised by its selector rather than by its error. The recorder's interface allows a failure whose error is null, so testing the error would miss some failures. All five failure selectors that the delegate keeps begin with recorderFailed, and none of the others does, so the prefix is a reliable test.

The construction steps can check what their interfaces promise. A session built with a null audio device holds only the screen, so there must be exactly one input, and its device() must be null. The session must have no outputs and must not be running. The comment in makeSession says that only a null session fails there, which stops being true, so it has to be reworded. What remains worth saying is that this function never tells its error, which is why the assertion does not print one.

After bootstrap() the recorder's output should be in the session exactly once, and its file should be a .mov in the fixture's temporary folder that does not exist yet. I count the recorder's own output instead of checking the number of outputs, so that a session with two recorders stays acceptable. makeRecorder returns a value, so these must be EXPECT checks, and the file is examined only if there is one. I compare paths with == and print them through text, which avoids relying on how the test library prints a path.

run() gains one assertion: after a start without an error, isRunning() must be true. In awaitMessage I also check wasOnMainThread. The recorder promises that the delegate handles its messages on the main thread, and the delegate already records whether that was so. Since nearly every portal test awaits messages, this is a cheap place to hold the recorder to that promise.

The signatures and the number of messages that each awaitMessage call consumes stay the same, so the tests need no change. I considered checking in TearDown that every message had been awaited, but some tests probably leave messages unread on purpose, and I would have to check that first. The steps themselves are the test code here, so a separate test of them seems unnecessary. What they should pin down is the state of the session, the recorder's file and the thread of the messages.

@@ -17,10 +17,48 @@
 #include <LumoraKit/recording/LMRCaptureSessionAdditions.h>
 #include <LumoraKit/testing/FakePreferences.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using lumora::Platform;
 using lumora::text;
 using lumora::tests::PortalDesktop;
+using lumora::tests::RecordingDelegate;
 using lumora::tests::serveUntil;
+
+namespace {
+
+using Messages = std::vector<RecordingDelegate::Message>;
+
+/// What the delegate was told, in order and with the errors, for the text of a failed check.
+std::string listOf(const Messages& messages) {
+  if (messages.empty()) {
+    return "the delegate was told nothing";
+  }
+  std::string list = "the delegate was told:";
+  for (const auto& message : messages) {
+    list += "\n  " + message.selector;
+    if (message.error) {
+      list += " " + text(message.error);
+    }
+  }
+  return list;
+}
+
+/// Whether that recorder reported a failure in the message at index `first` or a later one.
+bool hasReportedFailure(const Messages& messages, std::size_t first, const LMRSourceRecorder& recorder) {
+  // The selector decides, because a failure may come without an error.
+  for (std::size_t index = first; index < messages.size(); ++index) {
+    if (messages[index].recorder == &recorder && messages[index].selector.starts_with("recorderFailed")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void ScreenPortal::SetUp() {
   if (const auto obstacle = PortalDesktop::obstacle()) {
@@ -61,21 +99,38 @@
 
 void ScreenPortal::makeSession() {
   LMRErrorRef error;
-  // Any error is left to ASSERT_NE; only a null session fails here.
+  // This function never tells its error, so there is none to print with a null session.
   session_ = LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(nullptr, &error);
   ASSERT_NE(session_, nullptr);
+  // The screen is the only input; it is the one without a device.
+  const auto inputs = session_->inputs();
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs.front()->device(), nullptr);
+  EXPECT_TRUE(session_->outputs().empty());
+  EXPECT_FALSE(session_->isRunning());
 }
 
 std::shared_ptr<LMRLocalScreenRecorder> ScreenPortal::makeRecorder() {
   auto recorder = LMRLocalScreenRecorder::recorderWithCaptureSession(session_);
   recorder->setDelegate(delegate_);
   recorder->bootstrap();
+  const auto outputs = session_->outputs();
+  EXPECT_EQ(std::count(outputs.begin(), outputs.end(), recorder->movieFileOutput()), 1);
+  // The file is chosen, in the fixture's folder, but not written yet.
+  const auto file = recorder->outputFileURL();
+  EXPECT_TRUE(file.has_value());
+  if (file) {
+    EXPECT_TRUE(*file == folder_.path() / file->filename()) << text(*file);
+    EXPECT_EQ(file->extension().string(), ".mov");
+    EXPECT_FALSE(std::filesystem::exists(*file)) << text(*file);
+  }
   return recorder;
 }
 
 void ScreenPortal::run() {
   const auto error = session_->startRunning();
   ASSERT_EQ(error, nullptr) << text(error);
+  ASSERT_TRUE(session_->isRunning());
 }
 
 LMRErrorRef ScreenPortal::expectFailure(lumora::CaptureErrorCode code) {
@@ -93,14 +148,25 @@
   // messages_ counts the messages awaited so far, so each call waits for one more; after two calls
   // it checks the message at index 1.
   ++messages_;
-  ASSERT_TRUE(serveUntil([&] { return delegate_->messages().size() >= messages_; })) << selector;
-  const auto message = delegate_->messages()[messages_ - 1];
-  ASSERT_EQ(message.selector, selector) << text(message.error);
+  ASSERT_TRUE(serveUntil([&] { return delegate_->messages().size() >= messages_; }))
+      << selector << " was awaited; " << listOf(delegate_->messages());
+  const auto messages = delegate_->messages();
+  const auto& message = messages[messages_ - 1];
+  ASSERT_EQ(message.selector, selector) << listOf(messages);
+  EXPECT_TRUE(message.wasOnMainThread) << selector;
 }
 
 void ScreenPortal::recordFor(const LMRSourceRecorder& recorder, double seconds) {
   // The end is set relative to the time already recorded, so recording for 1 second after 2 waits
   // until 3.
   const double end = recorder.elapsedRecordingTime() + seconds;
-  ASSERT_TRUE(serveUntil([&] { return recorder.elapsedRecordingTime() >= end; }));
+  bool isRecorded = false;
+  // A recorder that has reported a failure and has no interval open gets no further, so the wait ends there.
+  serveUntil([&] {
+    isRecorded = recorder.elapsedRecordingTime() >= end;
+    return isRecorded ||
+           (!recorder.mostRecentStartDate() && hasReportedFailure(delegate_->messages(), messages_, recorder));
+  });
+  ASSERT_TRUE(isRecorded) << recorder.elapsedRecordingTime() << " of " << end << " seconds were recorded; "
+                          << listOf(delegate_->messages());
 }
